Reading a real number currently goes over its characters twice: once to check the form that a stream would accept, and once more in the general floating-point parser. Integers already have a short route for plain digits, but slider lengths, beat lengths and other real values have none, although most of them are probably short decimals such as "6.75" or "-1000". Short decimals without an exponent should be finished from the first pass alone. Results must stay bit-for-bit the same under the default rounding mode, including the sign of zero, and longer or exponent forms must read as they do today.

`ReadReal` does its work in two passes. `FindRealEnd` walks the sign, the digits, at most one point and an optional exponent, and returns only the position where the number stops. `ReadReal` then hands the same characters to `fast_float::from_chars`, which reads every digit again to build the value. The first pass has already looked at everything that a short decimal consists of, but it keeps nothing of it except two flags saying that a digit and a point were seen.

The integer side of this module does not have that cost. `ReadSigned` and `ReadUnsigned` take texts of up to 18 plain digits directly and fall back to the general routine otherwise, on the stated ground that nearly every number of a beatmap is a few plain digits. Real values come from the same files: a slider's `Length`, a timing point's `MillisecondsPerBeat` and several beatmap members all go through `ReadReal`. I expect most of them to be short decimals too, so a comparable short route belongs here.

The arithmetic behind it is well known. If the digits, read as one whole number without the point, do not exceed 2^53, a double holds that number exactly. The powers of ten up to 10^22 are exact doubles as well. An IEEE division of two exact operands is rounded once, so the digits divided by the power of ten for the fraction give the double nearest to the written decimal. A correct general parser returns that same double, so no result changes.

I therefore let the scan gather what the division needs. `FindRealEnd` becomes `ScanReal` and returns a small `RealScan` with the end position, the accumulated digits, the digit count, the number of digits after the point, the sign, and whether an exponent follows. The accepted grammar stays as it is: the loop takes the same characters in the same order, and an `End` of `npos` still means that the characters form no whole number.

The obvious alternative is a separate function that tries the plain form first, as `ReadPlainDigits` does for integers. For reals that is less attractive, because a text with an exponent or too many digits would be scanned by the attempt, then by the grammar check, and then by the parser. Extending the existing pass costs one multiplication and a few additions per digit and never adds a third pass. It also keeps one definition of the grammar rather than two that could drift apart.

I set the digit limit at 18, which matches the integer route. Eighteen decimal digits always fit in 64 bits, so `Magnitude` is trustworthy whenever `Digits` is within `MaxPlainDigits`. For longer texts the unsigned accumulation may wrap, which is well defined, and `ReadPlainReal` rejects them by their count, so the wrapped value is never used. Since `FractionDigits` cannot exceed `Digits`, the index into `PowersOfTen` is at most 18, and a `static_assert` ties the size of the table to that limit.

The digit count alone is not enough, because an 18-digit number can be well above 2^53. "0.30000001192092896" has 18 digits including the leading zero, and its digits form 30000001192092896, which is greater than 9007199254740992. Converting that to a double could round before the division rounds again, so `ReadPlainReal` also compares `Magnitude` with `MaxExactInteger` and leaves such a text to `from_chars`. Leading zeros count towards the 18 digits, which at worst sends an oddly padded number down the general route.

Two examples show the difference. For "6.75", the present code finds the end at 4 and calls `from_chars` on those four characters, which gives 6.75. The new scan ends at 4 with a `Magnitude` of 675 and two fraction digits, and 675 divided by 100 is 6.75 without the call. For "333.333333333333", the scan gives 333333333333333 with 12 fraction digits. That is below 2^53, so dividing by 1e12 yields the same double that the parser gives now.

Incomplete numbers need the right order of checks. "6.75e" must keep reading as 0.0, which a unit test already expects. In the new code the scan sets `HasExponent` and leaves `End` at `npos`, and `ReadReal` tests `End` before it tries the plain route, so the digits collected before the "e" cannot leak out as 6.75. A complete exponent form such as "1e3" has a valid `End`, but `ReadPlainReal` declines it because of `HasExponent`, and the parser handles it as before.

The sign needs some care as well. "-0" gives negative zero through `from_chars`, and it has to do so on the new route. I apply the sign to the double after the division instead of negating an integer, so a zero magnitude becomes -0.0. A leading plus only moves the scan forward. On the plain route a nonzero result lies between 1e-18 and 2^53 in magnitude, so overflow and denormal results cannot arise there.

One platform condition matters. Where the compiler evaluates doubles in a wider type, as with x87 arithmetic, the quotient is rounded first to the wide format and again on storing, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so `DivisionRoundsOnce` is true only when it is 0. Otherwise numbers with fraction digits go to the parser, while whole numbers still take the short route because dividing by 1 is exact. The argument also assumes the default round-to-nearest mode; I assume the program does not change it, which is worth a quick search.

I considered covering small exponents too, by folding them into the power of ten. That would mean accumulating the exponent with its own overflow rule and choosing between multiplication and division, for a form that I expect to be rare in beatmaps. The general parser already deals with it, so I leave it there.

Tests should compare bit patterns rather than values, so that -0.0 is told apart from 0.0. Useful cases are "-0", "5.", ".5", "+6.75" and "6.75abc", then "9007199254740992" and "9007199254740993" on either side of the exact limit, and texts of 18 and 19 digits with a point in various places. The 2^53 + 1 case must still come out as 9007199254740992, through the parser. The number fuzzer already calls `ReadReal`, and short decimals are a good seed for it.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,23 @@
 namespace Osu::_Detail {
 
 namespace {
+
+// So many decimal digits, leading zeros included, always fit in 64 bits.
+constexpr std::size_t MaxPlainDigits = 18;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// False where the compiler computes in a wider type than double: a quotient is then rounded
+// once to that type and once more to double.
+constexpr bool DivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Indexed by the number of digits after the point; each is exact as a double.
+constexpr double PowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+static_assert(std::size(PowersOfTen) == MaxPlainDigits + 1);
 
 // The C locale's white space, which formatted input skips before a number.
 bool IsStreamSpace(char c)
@@ -67,29 +85,47 @@
     return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
 }
 
-// The end of the number the stream would take from text[begin...]: digits with at most one
-// point, then, after at least one digit, an exponent. Returns npos when the taken characters
+// What one pass over the characters of a real number finds.
+struct RealScan {
+    std::size_t End = std::string_view::npos;
+    std::uint64_t Magnitude = 0; // the digits without the point; wraps past MaxPlainDigits
+    std::size_t Digits = 0;
+    std::size_t FractionDigits = 0;
+    bool Negative = false;
+    bool HasExponent = false;
+};
+
+// Scans the number the stream would take from text[begin...]: digits with at most one
+// point, then, after at least one digit, an exponent. End is npos when the taken characters
 // do not form a whole number ("-", ".", "1e", "1e+"): the stream then gives 0.
-std::size_t FindRealEnd(std::string_view text, std::size_t begin)
+RealScan ScanReal(std::string_view text, std::size_t begin)
 {
-    constexpr std::size_t none = std::string_view::npos;
+    RealScan scan;
     std::size_t i = begin;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.Negative = text[i] == '-';
         ++i;
-    bool digits = false;
+    }
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            digits = true;
-        else if (text[i] == '.' && !point)
+        if (IsDigit(text[i])) {
+            scan.Magnitude = scan.Magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+            ++scan.Digits;
+            if (point)
+                ++scan.FractionDigits;
+        } else if (text[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
-    if (!digits)
-        return none;
-    if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
-        return i;
+    if (scan.Digits == 0)
+        return scan;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        scan.End = i;
+        return scan;
+    }
+    scan.HasExponent = true;
 
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -97,7 +133,23 @@
     const std::size_t exponentDigits = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
-    return i == exponentDigits ? none : i;
+    if (i != exponentDigits)
+        scan.End = i;
+    return scan;
+}
+
+// Finishes a short decimal without an exponent, such as "6.75" or "-1000". The digits and the
+// power of ten are both exact, so their quotient is the double nearest to the number, which is
+// also what the general parser gives. Returns false for any number that needs that parser.
+bool ReadPlainReal(const RealScan& scan, double& value)
+{
+    if (scan.HasExponent || scan.Digits > MaxPlainDigits || scan.Magnitude > MaxExactInteger)
+        return false;
+    if (!DivisionRoundsOnce && scan.FractionDigits != 0)
+        return false;
+    const double magnitude = static_cast<double>(scan.Magnitude) / PowersOfTen[scan.FractionDigits];
+    value = scan.Negative ? -magnitude : magnitude; // "-0" keeps its sign
+    return true;
 }
 
 } // namespace
@@ -115,16 +167,18 @@
 double ReadReal(std::string_view text)
 {
     const std::size_t begin = SkipStreamSpace(text);
-    const std::size_t end = FindRealEnd(text, begin);
-    if (end == std::string_view::npos)
+    const RealScan scan = ScanReal(text, begin);
+    if (scan.End == std::string_view::npos)
         return 0.0;
+    double value = 0.0;
+    if (ReadPlainReal(scan, value))
+        return value;
 
     // from_chars takes a minus sign but no plus sign; the grammar checked above keeps it
     // away from "inf", "nan" and hexadecimal forms.
     const std::size_t first = text[begin] == '+' ? begin + 1 : begin;
     const char* const from = text.data() + first;
-    const char* const to = text.data() + end;
-    double value = 0.0;
+    const char* const to = text.data() + scan.End;
     const auto result = fast_float::from_chars(from, to, value, fast_float::chars_format::general);
     if (result.ec != std::errc() || result.ptr != to)
         return 0.0;
